A Canvas added to an object that has no rectangle gets one of 100 by 100 units, so elements anchored to its edges are laid out in a small box instead of the screen. A canvas from CreateCanvas does not have this problem. Please make the rectangle that such a canvas adds for itself as large as the parent's rectangle, or the reference screen when there is no parent. Under a plain parent, it should take the size of the nearest rectangle above, or else the reference screen. The object's position must stay, and an existing rectangle must be left alone.

Canvas::Awake checks UI::RectOf and, when the object has no rectangle, calls AddComponent<RectTransform>() and stops there. A new RectTransform has both anchors at (0.5, 0.5) and a sizeDelta of (100, 100). Its size is the span of the anchors plus sizeDelta, and the span is zero here, so the canvas ends up 100 by 100 whatever its parent is. The Canvas class promises that a root canvas spans the reference screen, and this path does not keep that promise.

For a Canvas added to a parentless plain object at its default position, the new rectangle is centred on the 1080 by 1920 reference screen and covers x from 490 to 590. A button anchored to its left edge therefore sits near the middle of the screen. With anchors at (0, 0) and (1, 1) and a sizeDelta of zero, the same rectangle covers x from 0 to 1080 and y from 0 to 1920, and the button goes to the real edge.

UI::CreateCanvas avoids the problem by calling StretchToParent on its element, so the obvious step is to call the same method in Awake. I decide against it because StretchToParent also sets the offsets to zero. Replacing the transform keeps the old local position, so someone who placed the object before adding the canvas would lose that position. Setting only the anchors and sizeDelta changes the size and nothing else. With the pivot at 0.5, the point that anchoredPosition is measured from is the centre of the parent's rectangle under both sets of anchors. An object placed at (200, 300) therefore keeps its pivot there and only grows around it.

Stretched anchors are right only when there is a rectangle to stretch in. That holds for a parentless object, which is laid out in the reference screen, and for an object whose direct parent passes isRect(). A plain parent has no rectangle of its own, and I would rather not rely on what ParentRect returns for it. In that case I climb to the nearest rectangle, copy its width and height into sizeDelta, and leave the centred anchors as they are. If the climb finds no rectangle, the size is kReferenceWidth by kReferenceHeight. Below a 400 by 300 panel with an empty grouping object in between, the canvas is 100 by 100 today and becomes 400 by 300.

That copied size is taken once, when Awake runs, and it does not follow a later resize of the panel. It is also in the panel's own units, so a scale on the grouping object still applies on top of it. I accept both, because the alternative is to turn the grouping object into a rectangle as well, and a canvas should not change its ancestors. A canvas directly under a rectangle does follow its parent, because its anchors are stretched.

The sizing belongs only in the branch where Awake adds the rectangle itself. An object that already has a RectTransform has a layout somebody chose, perhaps a small nested canvas, and it must come through untouched. This also covers Instantiate, since a copied canvas object brings its rectangle along. The game scenes, the ad views and the toasts build their canvases through UI::CreateCanvas, whose element has its RectTransform before the Canvas arrives, so their layout does not change.

The setters for the anchors and sizeDelta already call NoteLayoutChange when a value differs, so the hit test's kept list needs no extra handling. The reference size comes from engine/input/input.h. It already arrives through event_system.h, but I include it directly because this file now uses its constants by name.

The tests should add a Canvas to a parentless plain object and expect rect() to be 1080 by 1920, then repeat this under a rectangle of known size and under a plain object inside that rectangle. One more case should place the object at (200, 300) first and check that its position is the same afterwards. A last case should give the object a RectTransform with its own sizeDelta before the Canvas and expect that size to survive. Code that relied on the 100 by 100 box would notice the difference, which is the purpose of the change.

@@ -1,17 +1,47 @@
 /*
  * Settles how nested canvases relate and what canvas groups allow for an object. Canvas climbs the
  * parents to find the enabled canvas above it, and is listed with UISystem from enable to disable.
+ * Put on an object without a rectangle, it adds one as large as the rectangle above or the screen.
  * Group state is worked out from the root down by GroupStateOfTransform and kept on rectangles
  * until CanvasGroup::SettingChanged marks the subtree stale.
  */
 #include "engine/ui/canvas.h"
 
+#include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_system.h"
 
 namespace eng {
 
 namespace {
+// The size of the nearest rectangle from t upwards, or of the reference screen if there is none.
+Vector2 SizeOfNearestRect(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (!t->isRect()) continue;
+    Rect r = static_cast<const RectTransform*>(t)->rect();
+    return {r.width, r.height};
+  }
+  return {kReferenceWidth, kReferenceHeight};
+}
+
+// Gives a plain object the rectangle its canvas spans, instead of the 100 by 100 a new
+// RectTransform has. Only the size is set: an object placed before keeps its position, which
+// StretchToParent would drop.
+void AddSpanningRect(GameObject* go) {
+  auto* rt = go->AddComponent<RectTransform>();
+  const Transform* parent = rt->parent();
+  if (!parent || parent->isRect()) {
+    // With the pivot in the middle, these anchors measure the position from the same point as
+    // the centred ones they replace.
+    rt->set_anchorMin(Vector2::zero());
+    rt->set_anchorMax(Vector2::one());
+    rt->set_sizeDelta(Vector2::zero());
+  } else {
+    // A plain parent has no rectangle to stretch in, so the size is copied from further up.
+    rt->set_sizeDelta(SizeOfNearestRect(parent));
+  }
+}
+
 // Starts at the parent, so a canvas never finds itself, and climbs past disabled canvases.
 Canvas* EnabledCanvasAbove(const Transform* t) {
   for (t = t->parent(); t; t = t->parent())
@@ -21,7 +51,8 @@
 }  // namespace
 
 void Canvas::Awake() {
-  if (!UI::RectOf(gameObject())) gameObject()->AddComponent<RectTransform>();
+  // A rectangle the object already has keeps its layout, whatever its size.
+  if (!UI::RectOf(gameObject())) AddSpanningRect(gameObject());
 }
 
 void Canvas::OnEnable() {
